In the marked-content stack, the rule that a flag on any open sequence holds for everything nested inside it is written out four times: for artifacts, tagged content, ActualText and Lang. The two findings about artifacts and tagged content nested in each other likewise repeat one guard and one sentence with the two kinds swapped. A later correction to either rule could easily miss a copy, and the findings could drift apart in wording. Please have each rule stated once, with every answer, finding text and object id staying exactly as it is today.

The stack keeps its open sequences in `open_`, and three predicates, `inside_artifact`, `inside_tagged_content` and `actual_text_present`, each run `std::any_of` over the whole vector with a lambda that reads one boolean of `MarkedContent`. `language_applies` begins with a fourth scan of the same form, this time over `lang_present`. The four scans differ only in the member they read, yet each spells out the iterators, the lambda and the parameter type.

The repetition hides a shared rule. All four places say that a flag on any enclosing sequence counts for the current position, however deep it is. If that rule ever needs a qualification, it has to be made in four places, and the copy inside `language_applies` is the easiest to miss because it is not a predicate of its own.

The two nesting findings have the same problem on a smaller scale. `record_artifact_if_nested` returns unless the stack is inside tagged content, then pushes a `RuleFailure` with a formatted sentence and the object id. `record_tagged_content_if_nested_in_artifact` does the same with the roles reversed. The sentences are "{} contains /Artifact marked content inside tagged content" and "{} contains tagged content inside /Artifact marked content", so the only real information in each function is which kind is inner and which is outer.

For the scans I want a file-local function, `any_open`, that takes the vector and a pointer to a `bool` member of `MarkedContent`. A pointer to member says exactly what varies and nothing more. Passing a predicate instead would leave a lambda at every call, which is most of what is repeated now. A macro or an enum of flags would add machinery for something the language already expresses directly. The type `bool MarkedContent::*` also means that the optional `mcid` cannot be passed by mistake.

I considered making the scan a private member of `MarkedContentStack`, but that needs a declaration in the header, and nothing outside this unit has any use for it. A free function in an unnamed namespace works because the member functions can hand it `open_` themselves. The public signatures therefore stay as they are, which matters because the content executor asks the stack these questions directly and the tests call `language_applies` and the record functions by name.

For the findings I want a second local function, `record_if_nested`, which receives the result of the enclosing check, the context, the inner and outer names, the object id and the output list. It owns both the early return and the template "{} contains {} inside {}". Two constants, `kArtifactContent` and `kTaggedContent`, hold the names of the kinds, so that both sentences use the same words by construction. Leaving the guard in each caller would also work, but then half of the common shape would still be written twice.

Take a stack with one tagged sequence open and the context "page 1". Today `record_artifact_if_nested` passes its guard and appends "page 1 contains /Artifact marked content inside tagged content" with the given object id. With the shared function, `inside_tagged_content()` is still true, and the three placeholders take "page 1", "/Artifact marked content" and "tagged content" in that order, which gives the same text. On the same stack, the opposite function sees `inside_artifact()` return false and appends nothing, both before and after.

For the scans, take an outer sequence with `is_artifact` set and an inner one with no flags. Today `inside_artifact()` finds the outer one and returns true, while `inside_tagged_content()` returns false. `any_open` visits the same two elements in the same order and reads the same members, so both answers hold. On an empty stack `std::any_of` returns false, so every flag reads as absent there, as it does now. In `language_applies`, the Lang scan must still come before the page check, because an enclosing Lang makes the answer true even when `page` is empty.

One detail needs care in the message template. The context becomes one of three arguments instead of the only one, so I checked what happens if it contains braces itself. `format_text` continues with the rest of the template after each placeholder and never searches the text it has already written, so a context with "{}" in it cannot shift the other names. The description is still built only when the guard passes, so content without bad nesting does no formatting work.

A test should pin the exact description and object id for both nesting directions, because swapping the two name arguments would still compile and is the one realistic mistake here. It should also set each of the four flags alone on an outer sequence beneath an unflagged inner one, and check that only the matching question is answered with true. That would catch a wrong member pointer. For Lang, the useful case has no page and no catalog language, since then only the flag can make the answer true.

@@ -15,6 +15,31 @@
 #include "vorn/structure/language.hpp"
 
 namespace vorn {
+
+namespace {
+
+// How the nesting findings name the two kinds of marked content.
+constexpr const char* kArtifactContent = "/Artifact marked content";
+constexpr const char* kTaggedContent = "tagged content";
+
+// True when at least one open sequence has `flag` set, however far out it was opened.
+bool any_open(const std::vector<MarkedContent>& open, bool MarkedContent::*flag) {
+    return std::any_of(open.begin(), open.end(),
+                       [flag](const MarkedContent& m) { return m.*flag; });
+}
+
+// Appends the finding that content of the kind `inner` was opened inside the kind `outer`.
+// `nested` is the stack's answer to whether an `outer` sequence is open; without one there
+// is nothing to report.
+void record_if_nested(bool nested, const std::string& context, const char* inner,
+                      const char* outer, std::optional<PdfObjectId> object_id,
+                      std::vector<RuleFailure>& out) {
+    if (!nested) return;
+    out.push_back(RuleFailure{
+        format_text("{} contains {} inside {}", context, inner, outer), object_id});
+}
+
+}  // namespace
 
 // When an inline dictionary is set, the resource is never consulted. Duplicate keys are all
 // scanned, so any one non-null occurrence makes the key present.
@@ -44,18 +69,15 @@
 }
 
 bool MarkedContentStack::inside_artifact() const {
-    return std::any_of(open_.begin(), open_.end(),
-                       [](const MarkedContent& m) { return m.is_artifact; });
+    return any_open(open_, &MarkedContent::is_artifact);
 }
 
 bool MarkedContentStack::inside_tagged_content() const {
-    return std::any_of(open_.begin(), open_.end(),
-                       [](const MarkedContent& m) { return m.is_tagged_content; });
+    return any_open(open_, &MarkedContent::is_tagged_content);
 }
 
 bool MarkedContentStack::actual_text_present() const {
-    return std::any_of(open_.begin(), open_.end(),
-                       [](const MarkedContent& m) { return m.actual_text_present; });
+    return any_open(open_, &MarkedContent::actual_text_present);
 }
 
 // Walks from the back, the innermost sequence, outward: for open sequences [MCID 3, none], the
@@ -72,10 +94,7 @@
 bool MarkedContentStack::language_applies(std::optional<PdfObjectId> page,
                                           const TaggedTextLanguage* tagged,
                                           bool catalog_has_language) const {
-    if (std::any_of(open_.begin(), open_.end(),
-                    [](const MarkedContent& m) { return m.lang_present; })) {
-        return true;
-    }
+    if (any_open(open_, &MarkedContent::lang_present)) return true;
     // Without a page the answer is false, even when the catalog has a language.
     if (!page) return false;
     if (const auto mcid = innermost_mcid()) {
@@ -98,20 +117,16 @@
 void record_artifact_if_nested(const MarkedContentStack& marked, const std::string& context,
                                std::optional<PdfObjectId> object_id,
                                std::vector<RuleFailure>& out) {
-    if (!marked.inside_tagged_content()) return;
-    out.push_back(RuleFailure{
-        format_text("{} contains /Artifact marked content inside tagged content", context),
-        object_id});
+    record_if_nested(marked.inside_tagged_content(), context, kArtifactContent, kTaggedContent,
+                     object_id, out);
 }
 
 void record_tagged_content_if_nested_in_artifact(const MarkedContentStack& marked,
                                                  const std::string& context,
                                                  std::optional<PdfObjectId> object_id,
                                                  std::vector<RuleFailure>& out) {
-    if (!marked.inside_artifact()) return;
-    out.push_back(RuleFailure{
-        format_text("{} contains tagged content inside /Artifact marked content", context),
-        object_id});
+    record_if_nested(marked.inside_artifact(), context, kTaggedContent, kArtifactContent,
+                     object_id, out);
 }
 
 }  // namespace vorn
